Two serial port tests start from a line that already has some of what they are meant to prove. The rows of the termios test that expect eight data bits begin at eight data bits. The device test sends all 256 byte values over a pseudo-terminal that is already raw, so it would pass even if Configure left the line settings alone. Make both tests begin from settings the port code has to change, and have the device test also notice input being echoed back to the device. Existing checks stay, and the port code itself is not to change.

Both tests claim more than they establish, and for the same reason: the starting state already agrees with the expected result. The comment in the device test says that a line left in cooked mode would change or swallow some of the 256 bytes. That is true of a cooked line, but the test never has one. The PseudoTerminal constructor calls cfmakeraw on the pair, so the line is raw before Configure is called. A Configure that returned true and touched nothing would still let every byte through.

The termios test has a smaller version of the same flaw. Its starting c_cflag contains CS8 for every row. Take the row {0, 'N', 8, 1}, which expects B1200 and CS8. If SerialTermios changed the size only for seven-bit formats and otherwise left it alone, that row would start at CS8, end at CS8 and pass. With the new start, the same row begins at CS7, so such a conversion would return CS7 and fail. A row that expects CS7 still begins at CS8, as it does today.

I choose the opposite size inside the loop instead of running the table twice, once for each starting size. A second loop would re-indent the whole body and repeat each row from a size that proves nothing about it. Clearing CSIZE before setting the other size matters, because cooked is reused from row to row. Without the clearing, the bits of CS8 would stay in the field after the first row that needs them. PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL stay in the starting c_cflag, so the comment above about the "N" rows remains true.

For the device test I cook the line through pty.Slave() after the port is open and directly before Configure. The slave descriptor and the port's own descriptor refer to the same terminal, so the settings apply to both. Cooking the line before the open would also work, but then a raw setting made by the open could hide a Configure that does nothing. PseudoTerminal itself should stay raw, since other serial tests probably rely on that.

A carriage return shows the difference. Suppose Configure does nothing. Today byte 0x0D from the device arrives as 0x0D, because the pair was raw from the start, and read equals all. With the line cooked first, ICRNL turns 0x0D into 0x0A, IXON takes 0x11 and 0x13 as flow control, and ISTRIP reduces 0x80 to 0x00, so the test cannot get all 256 values back unchanged. With a Configure that follows its contract, these flags are cleared and the bytes arrive as they were sent.

The preparation needs a check of its own. tcsetattr reports success when it could make any of the requested changes, so a return value of 0 does not prove that the line is cooked. I therefore read the settings back and require ICRNL, OPOST and ICANON before going on. Otherwise a terminal driver that ignored the request would quietly bring back the weakness I am removing.

Echo needs separate attention, because it does not alter what the port reads. A line with ECHO left on could deliver every byte correctly and also send it back to the device. After the comparison of read with all, I ask MasterHasBytes whether anything came back, and this has to happen before HangUp closes the master side. That call looks without waiting, so a late echo could escape it, although it cannot fail a correct port. For this reason I also read c_lflag back after Configure and expect ICANON, ECHO, ISIG and IEXTEN to be clear, which does not depend on timing.

The cooked input, output and local flags are now needed in two places, so one small helper sets them on whatever line it is given. It adds flags and keeps the rest, which lets the device test preserve the pseudo-terminal's control characters and speed. The helper sets the same flags that the termios test sets today, and the port header promises raw bytes both ways over the current settings. The present port code should therefore satisfy the stronger tests without any change.

@@ -41,6 +41,16 @@
     {{0, 'N', 8, 1}, B1200, CS8, false, false, false},
 };
 
+// Adds to a line what a raw line must lose: translated, stripped and swallowed bytes, echo, signals
+// and line editing. The other settings of the line stay, so it serves an empty termios as well as
+// the current settings of a device.
+termios CookedLine(termios line) {
+  line.c_iflag |= ICRNL | IXON | ISTRIP | INPCK;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  return line;
+}
+
 // Gives the trace text of a row, such as "9600 N 8 1", so a failure inside the loop names its
 // format.
 std::string Describe(const SerialFormat& f) {
@@ -50,13 +60,15 @@
 TEST(SerialTermios, FormatGivesSpeedSizeParityAndStopBitsOnARawLine) {
   // The starting line has the flags set that a raw line must lose, so a conversion that only adds
   // bits would fail: the "N" rows pass only if PARENB, PARODD and CSTOPB are actively cleared.
-  termios cooked{};
-  cooked.c_iflag = ICRNL | IXON | ISTRIP | INPCK;
-  cooked.c_oflag = OPOST | ONLCR;
-  cooked.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  cooked.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+  termios cooked = CookedLine(termios{});
+  cooked.c_cflag = PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(Describe(c.format));
+    // Each row starts from the character size that it does not expect, so a conversion that leaves
+    // the size alone fails the CS8 rows as well as the CS7 ones.
+    const tcflag_t otherSize = c.size == CS8 ? CS7 : CS8;
+    cooked.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    cooked.c_cflag |= otherSize;
     termios t = SerialTermios(cooked, c.format);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -81,7 +93,19 @@
   std::string error;
   std::unique_ptr<SerialPort> port = OpenSerialDevice(pty.Path(), error);
   ASSERT_TRUE(port) << error;
+  // The pseudo-terminal starts raw, which would hide a Configure that does nothing, so the line is
+  // cooked first. tcsetattr succeeds when any of the changes was made; reading back shows them.
+  termios line{};
+  ASSERT_EQ(tcgetattr(pty.Slave(), &line), 0);
+  line = CookedLine(line);
+  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &line), 0);
+  ASSERT_EQ(tcgetattr(pty.Slave(), &line), 0);
+  ASSERT_NE(line.c_iflag & ICRNL, 0u);
+  ASSERT_NE(line.c_oflag & OPOST, 0u);
+  ASSERT_NE(line.c_lflag & ICANON, 0u);
   ASSERT_TRUE(port->Configure({9600, 'N', 8, 1}));
+  ASSERT_EQ(tcgetattr(pty.Slave(), &line), 0);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   std::string all;
   // All 256 byte values are sent, so control bytes such as carriage return, XON and XOFF are among
   // them; a line left in cooked mode would change or swallow some.
@@ -110,6 +134,8 @@
     read.append(into, static_cast<size_t>(n));
   }
   EXPECT_EQ(read, all);
+  // An echo leaves the bytes read intact and shows only at the device, which must get nothing back.
+  EXPECT_FALSE(pty.MasterHasBytes());
 
   pty.HangUp();
   // With the other end closed the result must change from 0 to -1, or a caller that polls would
